The comparisons of DECIMAL() with Python's decimal module have weak spots. When the Python script stops early, the failure message shows the results printed so far but not Python's own error. A printed empty line is dropped, which shifts the results after it. A random MOD divisor such as "00" is not recognised as zero and would end the script. SQRT at 2048 and 4096 decimals meets one rounding mode per value, the same at both. Please fix these, and pin zero divisors spelled with several zeros and SQRT modes at 2048 decimals without Python.

I start with what happens when the Python script fails. python_lines runs it through run_command, which captures standard output only, and on a non-zero exit status the message prints the last 400 characters of that output. A Python traceback goes to standard error, and so does the text of a SystemExit. The message therefore shows the last few results and says nothing about why the script ended. The reason probably reaches the console of the test process, but there it is detached from the failed expectation.

The simplest remedy would be to add 2>&1 to the command, so that both streams arrive in output. I decide against it because output is also the source of the results. A harmless warning from the interpreter would then count as results and break the comparison although the script succeeded. Standard error goes to decimal_peer.err instead, in the directory that already receives decimal_peer.py, and the failure message quotes the end of both texts.

Both quotes keep the limit of 400 characters, applied by one small lambda, tail. For a traceback the end is the useful part, since the exception type and its text come last. Reading decimal_peer.err sits in the message part of EXPECT_EQ, which googletest evaluates only when the expectation fails, so a passing run never opens the file. The one visible difference in a passing run is that a warning from Python stays in that file and no longer reaches the console.

The same function has a second weakness. It is documented as returning the lines Python prints, but it reads them with in >> line, which splits at any whitespace and skips empty lines. The present comment admits that a script printing spaces would shift the results. If a script printed "1.5", an empty line and "3", the present loop would return two elements, and "3" would stand at the position of the second case.

With std::getline the same output gives three elements, "1.5", "" and "3". The empty one then fails at its own case, and the third result is compared with the third case. A final newline adds no extra element, because getline reports no line after it. For output with one word per case, which is what the present comment says both scripts print, the two ways of reading return identical vectors, so the present comparisons are not disturbed.

The next problem is the divisor for MOD. The guard compares y with "0" and "-0" and replaces it by "7". The text comes from number(true), which probably builds it digit by digit, so a divisor of several zeros can occur. With y equal to "00" both comparisons are false and the text goes into the samples unchanged. Python raises on a remainder by zero, the script ends there, and the whole comparison fails because of its own input.

The division case a few lines further on already handles this properly. It asks whether the text contains anything besides a minus, zeros and a point, and its comment says that zero has to be recognised however it is spelled. I make that test a function, is_zero_operand, and use it in both cases. With y equal to "00" it returns true, so the sample gets "7" as its divisor. For "-0" the outcome is the same as before, and for "10" the digit 1 makes it return false, so the divisor stays.

It matters that this check draws nothing from the random generator. The replacement is a fixed text, so the operands that follow are the same as before. The present seed presumably yields no divisor of several zeros, because the script would otherwise stop. The correction therefore protects against a different seed, a larger number of samples or a reordering of the draws, and it should leave the current samples as they are.

Keeping these divisors out of the random samples means that something else has to cover them. The table of named cases has a row for division by "0" and one for MOD by "0", but nothing near them spells zero in a longer way. I add "00" and "-0.00" for division and "00" and "-000" for MOD, each expecting "NULL". The expectation follows from the header, which says that parsed digits carry no leading zeros and that zero has sign 0, so these spellings should reach the operations as the same zero.

The last problem is in the SQRT sweep. For the long precisions the mode is modes[(v + static_cast<size_t>(k)) % 4]. The index looks as if it varies with the precision, but 2048 and 4096 are both multiples of 4, so k contributes nothing. For v equal to 1 the index is 1 at 2048 and 1 again at 4096, which is TRUNC both times, as the present comment states. A value is thus never compared in any other mode at a long precision, and an error in rounding up could pass unnoticed for it.

Running all four modes everywhere would be the most thorough answer, but it would quadruple the number of long roots, and the present code clearly tries to limit them. I keep the mode v % 4 at both long precisions, so no existing comparison is lost, and add a second one at (v + p) % 4, where p is the position of the precision in its array. That position is 2 for 2048 and 3 for 4096, so the second mode always differs from the first, and the two second modes differ from each other.

For v equal to 1 this gives TRUNC and CEIL at 2048 decimals and TRUNC and ROUND at 4096. A value therefore meets three of the four modes at the long precisions, not all of them, and I accept that in exchange for the shorter run. The number of samples rises from 210 to 252, and the 42 additional ones are all long roots. The short precisions keep their four modes per value.

The sweep needs Python, so I also want a check at a long precision that stands by itself. The root of 10^4096 - 1 lies about half a unit of the 2048th decimal below 10^2048. TRUNC and FLOOR to 2048 decimals must give 2048 nines on each side of the point, which is exactly 4096 digits. CEIL must step up to 10^2048, whose 2049 digits and 2048 decimals make 4097 digits, so the answer is "NULL". One operand thus shows that the mode decides whether the result fits.

The opposite extreme is 1e-999999, whose root is far below the 2048th decimal but not zero. TRUNC has to give 2048 zeros after the point, and CEIL has to give 2047 zeros and a 1. I leave ROUND out of this test because the root of 10^4096 - 1 lies extremely close to a tie, and whether the implementation settles that tie correctly still has to be checked separately. The test belongs in DecimalSlow with the sweep, since a root of this length may be slow in an instrumented build.

@@ -31,18 +31,30 @@
   // in place before calling.
   orvtest::write_file("decimal_peer.py", script);
   std::string output;
+  auto tail = [](const std::string& text) { return text.substr(text.size() > 400 ? text.size() - 400 : 0); };
+  // run_command captures standard output only, while a traceback or the text of a SystemExit goes
+  // to standard error. That stream gets a file of its own; mixed into the output, a mere warning
+  // would be taken for results.
   // An EXPECT rather than an ASSERT, because ASSERT returns without a value and cannot stand in a
   // function that returns one; callers check the number of lines instead. The message keeps the
-  // last 400 characters of the output at most.
-  EXPECT_EQ(orvtest::run_command("/usr/bin/python3 decimal_peer.py", &output), 0)
-      << output.substr(output.size() > 400 ? output.size() - 400 : 0);
+  // last 400 characters of each stream at most: the results tell how far the script came, the
+  // errors why it stopped.
+  EXPECT_EQ(orvtest::run_command("/usr/bin/python3 decimal_peer.py 2>decimal_peer.err", &output), 0)
+      << "results end with:\n"
+      << tail(output) << "\nerrors end with:\n"
+      << tail(orvtest::read_file("decimal_peer.err"));
   std::istringstream in(output);
   std::vector<std::string> lines;
-  // Extraction splits at whitespace, not at line ends. That is enough here because both peer
-  // scripts print one word per case, a plain number or NULL; a script printing spaces would shift
-  // the results against the samples.
-  for (std::string line; in >> line;) lines.push_back(line);
+  // One element per line, an empty line included: a script that prints nothing for a case then
+  // fails at that case and does not shift the results after it.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether an operand made of digits, a point and a sign is zero, however it is spelled: "0",
+// "-000" or "0.00". Python raises on such a divisor, which would end a peer script.
+bool is_zero_operand(const std::string& operand) {
+  return operand.find_first_not_of("-0.") == std::string::npos;
 }
 
 // Python's decimal context and the helpers both peer scripts use: the rounding modes by
@@ -117,6 +129,8 @@
       {"/", 4, "-1", "3", "0", "FLOOR", "-1"},
       {"/", 4, "-1", "3", "0", "CEIL", "0"},
       {"/", 4, "1", "0", "0", nullptr, "NULL"},
+      {"/", 4, "1", "00", "2", nullptr, "NULL"},
+      {"/", 4, "1", "-0.00", "2", "CEIL", "NULL"},
       {"/", 4, "1", "3", "-1", nullptr, "NULL"},
       {"/", 4, "10", "4", "0", "ROUND", "3"},
       {"/", 4, "1", "3", "2", "UP", "NULL"},
@@ -127,6 +141,8 @@
       {"MOD", 2, "7.5", "2", nullptr, nullptr, "NULL"},
       {"MOD", 2, "6", "3", nullptr, nullptr, "0"},
       {"MOD", 2, "6", "0", nullptr, nullptr, "NULL"},
+      {"MOD", 2, "6", "00", nullptr, nullptr, "NULL"},
+      {"MOD", 2, "6", "-000", nullptr, nullptr, "NULL"},
       {"MIN", 2, "2", "2.0", nullptr, nullptr, "2"},
       {"MAX", 2, "-1", "-2", nullptr, nullptr, "-1"},
       {"MIN", 2, "-1", "0.5", nullptr, nullptr, "-1"},
@@ -227,7 +243,9 @@
       // number.
       case 5: {
         std::string y = number(true);
-        if (y == "0" || y == "-0") y = "7";
+        // The digits are random, so a zero can also come as "00" or "-000". The replacement draws
+        // nothing, which leaves the samples after it as they are.
+        if (is_zero_operand(y)) y = "7";
         samples.push_back({"MOD", number(true), y, "", "", 2});
         break;
       }
@@ -241,10 +259,9 @@
       }
       default: {
         std::string y = number(false);
-        // A divisor made only of zeros, a point and a sign is zero however it is spelled, such as
-        // "-0.00", and Python would raise on it and end the script. Division by zero has its own
-        // row in NamedCases.
-        if (y.find_first_not_of("-0.") == std::string::npos) y = "3";
+        // As for MOD, a zero divisor is replaced. Division and MOD by zero have their own rows in
+        // NamedCases, in several spellings.
+        if (is_zero_operand(y)) y = "3";
         samples.push_back({"/", number(false), y, std::to_string(rng() % 51), modes[rng() % 4], 4});
         break;
       }
@@ -334,14 +351,18 @@
   };
   std::vector<Sample> samples;
   for (size_t v = 0; v < values.size(); ++v) {
-    for (int32_t k : precisions) {
-      // Every mode at the short precisions; the long ones turn through the modes by value.
+    for (size_t p = 0; p < std::size(precisions); ++p) {
+      const int32_t k = precisions[p];
+      // Every mode at the short precisions; the long ones take two modes for each value.
       if (k <= 30) {
         for (const char* mode : modes) samples.push_back({values[v], k, mode});
       } else {
-        // Both long precisions are multiples of 4, so the mode depends on v alone: value 1 gets
-        // TRUNC at 2048 and at 4096. That makes 21 * (2 * 4 + 2) = 210 samples.
-        samples.push_back({values[v], k, modes[(v + static_cast<size_t>(k)) % 4]});
+        // The first mode turns with the value. The second lies p places further on, 2 at 2048
+        // decimals and 3 at 4096, so it differs from the first, and a value meets three modes at
+        // the long precisions. Adding k would not do: both are multiples of 4. Value 1 gets TRUNC
+        // and CEIL at 2048, TRUNC and ROUND at 4096. That makes 21 * (2 * 4 + 2 * 2) = 252 samples.
+        samples.push_back({values[v], k, modes[v % 4]});
+        samples.push_back({values[v], k, modes[(v + p) % 4]});
       }
     }
   }
@@ -387,6 +408,23 @@
     EXPECT_EQ(decimal_op("SQRT", 3, s.value.c_str(), k.c_str(), s.mode, nullptr), lines[i])
         << "SQRT " << s.value.substr(0, 40) << " to " << s.k << " " << s.mode;
   }
+}
+
+// The mode decides the result at 2048 decimals too, checked here without Python.
+TEST_F(DecimalSlow, SqrtModesAtLongPrecision) {
+  // The root of 10^4096 - 1 lies about half a unit of the 2048th decimal below 10^2048. Cut, it has
+  // 2048 nines on each side of the point, 4096 digits in all; stepped up to 10^2048 it has 4097,
+  // one too many.
+  const std::string nines(4096, '9');
+  const std::string half(2048, '9');
+  for (const char* mode : {"TRUNC", "FLOOR"})
+    EXPECT_EQ(std::string(decimal_op("SQRT", 3, nines.c_str(), "2048", mode, nullptr)), half + "." + half) << mode;
+  EXPECT_STREQ(decimal_op("SQRT", 3, nines.c_str(), "2048", "CEIL", nullptr), "NULL");
+  // A root far below the last decimal is cut to zero, but CEIL still sees that it is not zero.
+  EXPECT_EQ(std::string(decimal_op("SQRT", 3, "1e-999999", "2048", "TRUNC", nullptr)),
+            "0." + std::string(2048, '0'));
+  EXPECT_EQ(std::string(decimal_op("SQRT", 3, "1e-999999", "2048", "CEIL", nullptr)),
+            "0." + std::string(2047, '0') + "1");
 }
 
 TEST_F(Decimal, SqrtDigits) {
